Judging a command line repeats the same work for every reading of a word. When a variable is set many times, each value parses the word's leading variable again. Each pattern check copies the list of protected folders, which the plain path check spells out a second time. A path that does not exist still gets the home resolved on disk. Make this work happen once where once is enough, and keep one statement of which folders are protected. All readings and verdicts must stay as they are. A word with an unclosed "${" should no longer be charged for values it cannot take.

The cost I want to bring down sits in readings. For a word that starts with a variable, it takes the variable's name from variable_at and then walks every value the line gives that name. For each value it calls with_variable, which knows nothing of what variable_at has just found. It builds the string "$NAME" and, unless the word matches that, "${NAME", compares the word against each one it builds, and for the braced form searches for the closing brace again. The word does not change between two values, so everything but the final concatenation is repeated.

The comment in that loop already says that a name may be set thousands of times and that each reading is paid for from the budget. The budget bounds the total, but it does not make the repeated parsing useful. The same helper also runs inside spell_home, which is called on the word itself and on every reading made from an assigned value. There it builds "$HOME" and "${HOME" even when the reading is an absolute path with no dollar sign in it.

The natural shape is one function that parses the word and returns both the name and the text after the variable. I call it leading_variable, and it returns a small struct with two string_view members, name and rest, or nothing. Callers compare the name and put their value in front of rest. This replaces with_variable and variable_at together, so the rule for where a variable ends is written in one place instead of two.

The rule has to stay exactly what with_variable applies. For $NAME, the name must be followed by the end of the word or by a character that name_char rejects; taking the longest run of name characters gives the same answer. For ${NAME...}, the name must also end at a character that name_char rejects, and the brace must close with nested braces counted. I keep closing_brace for that and call it with the same starting index, 1. So $HOMEDIR is still not a reading of HOME, and ${HOME:-x}/a still gives ~/a.

Take the word ${DIR:-/tmp}/old on a line that sets DIR to /etc and to /srv/data. Today readings gives the word as written, then /etc/old and /srv/data/old, and it looks for the closing brace once for each of the two values. With leading_variable the name is DIR and rest is /old, so the two readings are the values followed by rest. The results and their order are the same. The brace is now looked for twice in that word, once in spell_home and once in readings, and that number stays at two if DIR is set a thousand times.

One difference remains, and it concerns the budget. If the word is ${DIR with no closing brace, variable_at still returns DIR, so the loop spends units for every value while with_variable returns nothing each time. The new function returns nothing for such a word, and readings returns before the loop. The vector is the same, containing only the word itself, but no units are spent on readings that are never made. I think that is the right outcome, since the charge is meant to pay for making a reading. The charge for readings that are made keeps its formula.

A word such as $(pwd) needs a decision too, because its name is empty. Today an empty name is looked up in assigned, where it finds nothing unless a name there is empty. An assignment is NAME=value, so an empty key probably never occurs. I let leading_variable return nothing for an empty name, which states that directly and skips the lookup.

XDG_DATA_HOME keeps its place. Its default ~/.local/share is added right after the word's own reading and before the assigned values, as it is now. A line that sets XDG_DATA_HOME itself therefore still gets both the default and its own value. The checks in hard_refusals.cpp and keyring_limit.cpp loop over what readings returns, so I do not want the order or the number of entries to move.

The second repetition is in may_match_protected. On every call it builds a vector of strings holding the root, every entry of kTop, the home and each folder that holds the home, and only then starts calling fnmatch. The plain path check in reach states the same set again in another form: a comparison with "/", a search in kTop, and a prefix test against the home. Two statements of one rule can drift apart when somebody extends only one of them.

I put the set into a template, any_protected, which hands each protected folder to a test and stops at the first one that passes. may_match_protected gives it an fnmatch test with the same flags, and a new is_protected gives it an equality test for reach. fnmatch wants a NUL-terminated string, so kTop becomes an array of const char*, with the root as its first entry. That way its entries can be passed directly, without a copy into std::string. A static vector would also avoid the rebuilding for kTop, but the home is an argument, so its folders would still need separate handling.

For the home I copy h once and shorten that copy at its last slash until it is empty. With /srv/homes/user the folders tested are /srv/homes/user and then /srv/homes and /srv. The present loop cuts at every slash after the first character and gets the same folders in the opposite order, which cannot matter when only a yes or no comes back. The pattern /srv/h* matches /srv/homes under both versions. An empty h adds no folder, as now.

The equality test also has to agree with the prefix test it replaces. h.starts_with(p + "/") is true exactly when p is h cut at one of its slashes, and those cuts are what the loop visits. For p equal to /srv/homes both say yes, and for /srv/home both say no, because /srv/home is not followed by a slash in h. The home itself is also in the set, but reach has already returned Whole for p == h just above, so including it changes no verdict.

The last repetition is on disk. holds_home_on_disk resolves the home before it resolves the path, and then returns false if either result is empty. For a path that does not exist, the realpath call on the home is wasted. Resolving the path first and returning when it is empty gives the same false with one call fewer. I do not cache the resolved home, because a cached link could go stale and the function would need state that it does not have today.

The reach and reach_of cases in wipe_guard_test.cpp should pass as they stand, since no verdict is meant to change. A useful addition would compare readings as a whole vector for a braced word with two values, so that order and count are fixed, and would include $HOMEDIR and an unclosed ${DIR. For the folders, a home nested two levels deep checked with both a plain path and a pattern, such as /srv/homes and /srv/h*, would show that the two checks share one set.

@@ -38,30 +38,30 @@
   return std::string_view::npos;
 }
 
-// `w` with a leading reading of the variable `name` replaced by `value`:
-// $NAME, ${NAME} and ${NAME<operator>...} (whose result may be the value).
-std::optional<std::string> with_variable(std::string_view w, std::string_view name,
-                                         std::string_view value) {
-  const std::string plain = "$" + std::string(name);
-  if (w.starts_with(plain) && (w.size() == plain.size() || !name_char(w[plain.size()])))
-    return std::string(value) + std::string(w.substr(plain.size()));
-  const std::string braced = "${" + std::string(name);
-  if (w.starts_with(braced) && w.size() > braced.size() && !name_char(w[braced.size()])) {
-    const std::size_t close = closing_brace(w, 1);
-    if (close != std::string_view::npos)
-      return std::string(value) + std::string(w.substr(close + 1));
-  }
-  return std::nullopt;
-}
-
-// The name of the variable a word starts reading ($NAME, ${NAME...}), or
-// nothing.
-std::string_view variable_at(std::string_view w) {
-  if (!w.starts_with("$")) return {};
-  std::size_t from = w.starts_with("${") ? 2 : 1;
+// The variable a word starts reading, and the text after that reading: a
+// value put before `rest` is the word with the variable replaced.
+struct LeadingVariable {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The leading $NAME, ${NAME} or ${NAME<operator>...} (whose result may be
+// the variable's value) of `w`; nothing when it starts with none, or with a
+// brace that is not closed.
+std::optional<LeadingVariable> leading_variable(std::string_view w) {
+  if (!w.starts_with("$")) return std::nullopt;
+  const bool braced = w.starts_with("${");
+  const std::size_t from = braced ? 2 : 1;
   std::size_t to = from;
   while (to < w.size() && name_char(w[to])) ++to;
-  return w.substr(from, to - from);
+  if (to == from) return std::nullopt;
+  std::size_t end = to;
+  if (braced) {
+    const std::size_t close = closing_brace(w, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  return LeadingVariable{w.substr(from, to - from), w.substr(end)};
 }
 
 // The user's own name: the last folder of the home.
@@ -72,7 +72,8 @@
 
 // The home's spellings the path rules do not read, written as "~".
 std::string spell_home(std::string_view w, std::string_view home) {
-  if (auto as_home = with_variable(w, "HOME", "~")) return *as_home;
+  if (const auto var = leading_variable(w); var && var->name == "HOME")
+    return std::string("~").append(var->rest);
   if (w.starts_with("~") && !w.starts_with("~/") && w != "~") {
     const std::size_t slash = w.find('/');
     const std::string user = text_norm::to_lower(w.substr(1, slash - 1));
@@ -82,9 +83,10 @@
   return std::string(w);
 }
 
-// The system's own top folders on macOS and on this system: deleting one
-// takes the operating system with it.
-constexpr std::string_view kTop[] = {
+// The root and the system's own top folders on macOS and on this system:
+// deleting one takes the operating system with it.
+constexpr const char* kTop[] = {
+    "/",
     "/users", "/library", "/system", "/usr", "/private", "/bin", "/sbin", "/lib", "/lib32",
     "/lib64", "/libx32", "/etc", "/boot", "/var", "/root", "/home", "/var/home", "/dev", "/proc",
     "/sys", "/run",
@@ -108,9 +110,12 @@
 bool holds_home_on_disk(std::string_view path, std::string_view home) {
   const std::string full = expand_home(path, home);
   if (!full.starts_with("/") || home.empty()) return false;
+  // The path first: one that names nothing on this disk needs no look at
+  // the home.
+  const std::string p = resolved(full);
+  if (p.empty()) return false;
   const std::string h = resolved(std::string(home));
-  const std::string p = resolved(full);
-  if (h.empty() || p.empty()) return false;
+  if (h.empty()) return false;
   return p == h || p == "/" || h.starts_with(p + "/");
 }
 
@@ -149,18 +154,31 @@
   return false;
 }
 
+// Whether `test` holds for one of the protected folders: the root, the
+// system's top folders, the home `h` (normed, may be empty) and every
+// folder that holds it. The one place that says which they are.
+template <typename Test>
+bool any_protected(const std::string& h, Test test) {
+  for (const char* top : kTop)
+    if (test(top)) return true;
+  for (std::string folder = h; !folder.empty();) {
+    if (test(folder.c_str())) return true;
+    const std::size_t cut = folder.rfind('/');
+    folder.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return false;
+}
+
+// Whether a normed path is one of the protected folders.
+bool is_protected(std::string_view p, const std::string& h) {
+  return any_protected(h, [&](const char* folder) { return p == folder; });
+}
+
 // Whether a pattern may match one of the protected folders themselves.
-bool may_match_protected(const std::string& pattern, std::string_view h) {
-  std::vector<std::string> protected_paths{"/"};
-  for (auto top : kTop) protected_paths.emplace_back(top);
-  if (!h.empty()) {
-    protected_paths.emplace_back(h);
-    for (std::size_t at = h.find('/', 1); at != std::string_view::npos; at = h.find('/', at + 1))
-      protected_paths.emplace_back(h.substr(0, at));
-  }
-  for (const auto& p : protected_paths)
-    if (::fnmatch(pattern.c_str(), p.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0) return true;
-  return false;
+bool may_match_protected(const std::string& pattern, const std::string& h) {
+  return any_protected(h, [&](const char* folder) {
+    return ::fnmatch(pattern.c_str(), folder, FNM_PATHNAME | FNM_PERIOD) == 0;
+  });
 }
 
 // Network places: the file system is not asked about them, a hung share
@@ -194,20 +212,22 @@
 std::vector<std::string> readings(std::string_view word, std::string_view home,
                                   const Assigned& assigned) {
   std::vector<std::string> out{spell_home(word, home)};
+  // Read once, however many values the variable has.
+  const auto var = leading_variable(word);
+  if (!var) return out;
   // The desktop's data folder, where the keyring lives, unless set otherwise.
-  if (auto data = with_variable(word, "XDG_DATA_HOME", "~/.local/share"))
-    out.push_back(std::move(*data));
+  if (var->name == "XDG_DATA_HOME")
+    out.push_back(std::string("~/.local/share").append(var->rest));
   // Walked from the first value on, never measured first: the standard
   // library's equal_range with a string_view key steps over the whole
   // range, and a name may have been set thousands of times.
-  const std::string_view name = variable_at(word);
-  for (auto at = assigned.lower_bound(name); at != assigned.end() && at->first == name; ++at) {
+  for (auto at = assigned.lower_bound(var->name);
+       at != assigned.end() && at->first == var->name; ++at) {
     // A name set thousands of times gives as many readings to every word
     // that reads it: each is paid for, and a line of many spends its
     // judgement's budget.
     if (!work_budget::spend(kValueUnits + word.size() + at->second.size())) break;
-    if (auto read = with_variable(word, at->first, at->second))
-      out.push_back(spell_home(*read, home));
+    out.push_back(spell_home(std::string(at->second).append(var->rest), home));
   }
   return out;
 }
@@ -238,9 +258,7 @@
   }
   if (p == h) return Reach::Whole;
   if (!p.starts_with("/")) return Reach::None;
-  if (p == "/" || std::ranges::find(kTop, p) != std::end(kTop) ||
-      (!h.empty() && h.starts_with(p + "/")))
-    return Reach::Whole;
+  if (is_protected(p, h)) return Reach::Whole;
   if (!network_place(p) && holds_home_on_disk(base, home)) return Reach::Whole;
   if (p.starts_with("/system/") || p.starts_with("/usr/")) return Reach::Inside;
   return Reach::None;
